The handling of the tracker's poll command in the ports command is more complicated than it needs to be. The fallback to "P" is decided both where the profile is loaded and where its bytes are parsed, and the line splitting tests its length limit twice. Simplify this so that the default has a single home and the 99-byte rule is easy to check. The command sent must stay the same for any profile, or with none.

When `sendGiven` is false, `run` reads polhemus.profile through `readFile`, which reports through the `found` pointer whether the file opened. `run` then picks between `pollCommandOf(profile)` and a literal "P". However, `pollCommandOf` already returns "P" as soon as `at` reaches the end of the bytes before a third line, and that includes empty input. The same default is therefore written in two functions, and the out-parameter exists only to choose between two routes to one answer. Anyone who changes the default has to find both.

The flag can go because a file that does not open already yields an empty string: inserting the buffer of an unopened `ifstream` into the `ostringstream` puts no characters there. With no profile, `found` is false today and `command` becomes "P" from the literal in `run`. After the change, `pollCommandOf` receives "" and returns "P" on its first pass through the loop. A profile that exists but is empty takes that second route already. I could keep the flag and drop the default from `pollCommandOf` instead, but a profile with fewer than three lines needs the default there anyway, and the tests expect "P" for an empty string.

The second awkward spot is the splitting loop in `pollCommandOf`. It advances `end` under three conditions, then repeats two of them to decide whether to take the LF. Taking at most `kMaxProfileLine` bytes with `substr` applies both the limit and the end of the input at once. A `find` for the LF inside that piece then only has to shorten it, and `at` moves on by the length of the resulting line. `std::getline` looks tempting, but it drops the LF and knows no length limit, so both rules would have to be added back around it.

The boundary is where a rewrite like this could go wrong. If the LF is the 99th byte of a line, the present loop stops on it with `end - at` at 98 and takes it, and the new piece also contains it. If the LF is the 100th byte, the line is cut before it and the LF becomes a line of its own, both now and afterwards. For 120 letters "a" followed by "\r\nc\r\nP\r\n", the lines are 99 letters, then 21 letters with CR LF, then "c\r\n", so the result is "c" under either version. A last line without an LF still runs to the end of the input, because `find` gives `npos` and the piece keeps its length.

The existing tests already cover the empty input and the 120-letter line. Worth pinning as well are the two neighbours of the limit: 98 letters and an LF followed by "P 1\r\n" make only two lines and give "P", while 99 letters with the same tail make three and give "P 1". `readFile` loses a parameter, so its call in `run` has to change with it. The comment in `run` should also say where the default comes from, since the literal no longer stands there.

@@ -76,9 +76,9 @@
   return text.str();
 }
 
-std::string readFile(const std::string& path, bool* found) {
+// The bytes of the file; none when it cannot be opened.
+std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  *found = in.is_open();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -109,14 +109,14 @@
   std::size_t at = 0;
   std::string line;
   for (int n = 0; n < 3; ++n) {
-    // Fewer than three lines means no command line to read, so the default "P" is used.
+    // Fewer than three lines means no command line to read, so the default "P" is used. No bytes
+    // at all, as from a missing profile, are the same case.
     if (at >= profileBytes.size()) return "P";
-    std::size_t end = at;
-    while (end < profileBytes.size() && end - at < kMaxProfileLine && profileBytes[end] != '\n') ++end;
     // A line of 99 bytes without an LF is cut there, and what follows counts as the next line.
-    if (end < profileBytes.size() && end - at < kMaxProfileLine) ++end;  // take the LF
-    line = profileBytes.substr(at, end - at);
-    at = end;
+    line = profileBytes.substr(at, kMaxProfileLine);
+    const std::size_t lf = line.find('\n');
+    if (lf != std::string::npos) line.resize(lf + 1);
+    at += line.size();
   }
   // A third line "P\r\n" gives "P". One of two bytes or fewer gives an empty command, and probe
   // then sends nothing.
@@ -225,12 +225,9 @@
   }
   std::string command = options.send;
   // An empty --send is a choice of its own, to listen without sending, so the flag decides here
-  // and not whether the text is empty. The profile is looked for in the current directory.
-  if (!options.sendGiven) {
-    bool found = false;
-    const std::string profile = readFile("polhemus.profile", &found);
-    command = found ? pollCommandOf(profile) : "P";
-  }
+  // and not whether the text is empty. The profile is looked for in the current directory; without
+  // one there are no bytes, and pollCommandOf gives its default.
+  if (!options.sendGiven) command = pollCommandOf(readFile("polhemus.profile"));
   if (targets.empty()) {
     err << "jhost: no port to probe: give one, as in 'jhost ports --probe /dev/ttyUSB0'" << std::endl;
     return 1;
